MultiByteToWideChar and WideCharToMultiByte accept a flags argument but ignore it, so a caller cannot ask for strict input. Malformed text always comes back with replacements, and a caller that wants to know whether some bytes really are UTF-8 gets a success either way. Please honour the desktop's invalid-characters flags: 0x8 for MultiByteToWideChar and 0x80 for WideCharToMultiByte. With the flag set, bytes that do not decode, or UTF-16 with an unpaired surrogate, should make the call return 0 with ERROR_NO_UNICODE_TRANSLATION, also when only measuring. Calls without these flags must behave as they do today.

Both conversion calls declare their second parameter as a bare DWORD with no name, so whatever the caller passes there is dropped. Kernel.h names that parameter flags and promises the results and failure codes of a desktop kernel. It also declares ERROR_NO_UNICODE_TRANSLATION, the code the desktop uses when strict conversion meets malformed input. The interface therefore already has room for strict conversion, and only the behaviour is missing.

The cause of the silent success is in Convert. When iconv stops with EILSEQ or EINVAL, Convert appends the replacement and carries on, and its only false result comes from iconv_open failing. MultiByteToWideChar passes nullptr for the replaced argument, so even the fact that something was replaced is lost. Searching the output for U+FFFD does not help a caller either, because the valid UTF-8 bytes EF BF BD decode to the same unit.

Take the three bytes 41 FF 42 with code page 65001 and an explicit length of 3. Today MultiByteToWideChar converts the 41, puts U+FFFD where iconv stops on FF, and then converts the 42. The result is 3 with the units 0041, FFFD and 0042, whatever the flags say. With 0x8 set, the same call should return 0 and leave 1113 as the last error. With flags 0 it should still return those three units.

I want the strict decision inside Convert, because that is where iconv reports the problem. An optional last argument, rejected, serves as both the request and the answer. When it is not null, the first bad sequence sets it to true, closes the converter and returns false. When it is null, the replacing path runs exactly as before. The argument defaults to nullptr, so the other calls of Convert need no change and keep their results.

A smaller solution would pass a replaced flag from MultiByteToWideChar and fail afterwards if it is set. That gives the same answer, but it converts the whole input only to throw the result away. The natural use of strict mode is to probe text of unknown encoding, and there the first bad byte already settles the question. Stopping early also avoids one iconv round for each bad byte in a long text that is not UTF-8 at all.

Another tempting signal is an empty replacement string meaning that bad input is refused. I reject that because WideCharToMultiByte takes defaultChar from its caller, and an empty defaultChar probably arrives in Convert as an empty replacement. Such a caller asks for bad characters to be left out, not for a failure. A separate argument keeps the two requests apart.

Convert now returns false for two reasons, so MultiByteToWideChar has to tell them apart. It initialises rejected to false and hands over its address only when the flag is set. If Convert fails and rejected is true, the error is ERROR_NO_UNICODE_TRANSLATION. Otherwise iconv has no converter for the two encodings, and the error stays ERROR_INVALID_PARAMETER, as it is now. Convert never resets the flag itself, which matches how it treats replaced.

The wide direction needs a different test. When iconv stops while writing code page 932, the input may be malformed, or it may be a perfectly valid character that the code page lacks. On the desktop the 0x80 flag concerns the first case only, and the second is what defaultChar and usedDefaultChar are for. Passing rejected to Convert there would mix the two and turn ordinary unmappable characters into failures.

The only way for UTF-16 to be malformed is a surrogate outside a pair, and that can be checked on the units directly. SurrogatesPaired walks the input and fails on a low surrogate that no high one precedes, and on a high one that is last or is not followed by a low one. A complete pair is stepped over as a whole. WideCharToMultiByte runs this check once the length is known and before it builds the byte vector, so a refused call does no conversion work.

With code page 65001, the units 0041, D800 and 0042 currently give a success, because the unpaired D800 is replaced; with a null defaultChar that probably yields A?B and a result of 3. With 0x80 set, the call returns 0 with ERROR_NO_UNICODE_TRANSLATION. The pair D83D DE00 passes the check and still becomes the four bytes F0 9F 98 80. With code page 932 the same pair also passes the check, and whatever iconv cannot store is replaced as before.

The ends of the input deserve care. A lone 82 as the last byte of an explicit length under code page 932 is a cut sequence, and the EINVAL it causes takes the same branch as EILSEQ, so strict mode refuses it. With a length of -1 the terminator is part of the input, and 82 followed by zero does not decode either. In UTF-16, a final D800 fails because no unit follows it, or because the terminator that follows is not a low surrogate.

Apart from the check for a negative size, both refusals happen before the size of the output plays any part. Kernel.h says that an output size of 0 returns the size needed, and a strict measuring call on bad input now returns 0 with the error set. That is what callers need, since one that measures first would otherwise allocate a buffer for text that is then refused. A strict call with both bad input and a short buffer reports the bad input. On such a failure usedDefaultChar keeps its old value.

Existing callers are safe. OvString.cpp and DirectShowGraph.cpp pass 0 as flags, as do the calls in KernelTest.cpp, so none of them reaches the new branches. Other flag bits stay without effect, because refusing them would break calls that succeed today. I keep the two flag constants local to this file, with their desktop names and values, since the header does not declare them and callers can pass the numbers. The comment that introduces the conversions has to mention strict input, because it currently says that bad input is always replaced.

A test should run 41 FF 42 with flags 0 and with 0x8, and check the result and GetLastError for both a measuring call and one with a buffer. It should also pin the cut 82 at the end, and valid text that gives the same units with and without the flag. For the wide call it should cover a lone high surrogate, a lone low one, a reversed pair and a proper pair. One more case belongs there: a valid character that code page 932 lacks must still succeed under 0x80 and set usedDefaultChar.

@@ -15,11 +15,40 @@
 // Converts text between code pages and UTF-16 or UTF-8. IconvName turns a code page number into a
 // converter name, and Convert runs the whole input through that converter, putting a replacement
 // wherever iconv stops on bad input. The two desktop-style calls convert into a temporary string
-// first, then report its size, refuse a short buffer or copy it out. The string helpers stay on
-// code page 932 whatever systemCodePage holds.
+// first, then report its size, refuse a short buffer or copy it out. A flag bit makes them fail on
+// malformed input instead, with ERROR_NO_UNICODE_TRANSLATION: for MultiByteToWideChar on the first
+// bytes that iconv stops on, for WideCharToMultiByte on a surrogate outside a pair. The string
+// helpers take no flags, always replace, and stay on code page 932 whatever systemCodePage holds.
 std::atomic<UINT> systemCodePage{932};
 
 namespace {
+
+// The flag bits that ask for strict input, with their desktop names and values: the first belongs
+// to MultiByteToWideChar, the second to WideCharToMultiByte. Other bits have no effect.
+constexpr DWORD MB_ERR_INVALID_CHARS = 0x8;
+constexpr DWORD WC_ERR_INVALID_CHARS = 0x80;
+
+bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether `length` units are well-formed UTF-16: each high surrogate stands directly before a low
+// one, and no low one stands elsewhere.
+bool SurrogatesPaired(WCHAR const* text, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        if (IsLowSurrogate(text[i])) {
+            // The low half of a pair is stepped over below, so one met here has no high half.
+            return false;
+        }
+        if (IsHighSurrogate(text[i])) {
+            if (i + 1 == length || !IsLowSurrogate(text[i + 1])) {
+                return false;
+            }
+            ++i;
+        }
+    }
+    return true;
+}
 
 char const* IconvName(UINT codePage)
 {
@@ -37,9 +66,11 @@
 }
 
 // Converts `length` bytes; undecodable input is replaced by `replacement` (in the
-// target encoding) and skipped one unit at a time.
+// target encoding) and skipped one unit at a time. With `rejected` given, the first such input
+// ends the conversion instead: *rejected becomes true and the result is false. The result is also
+// false, with *rejected left alone, when iconv has no converter for the two encodings.
 bool Convert(char const* from, char const* to, char const* input, size_t length, std::string const& replacement,
-             size_t inputUnit, std::string* output, bool* replaced)
+             size_t inputUnit, std::string* output, bool* replaced, bool* rejected = nullptr)
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -61,7 +92,14 @@
                 // converted input, so the next round carries on from there.
                 continue;
             }
-            // EILSEQ or EINVAL (a cut sequence at the end): replace one unit.
+            // EILSEQ or EINVAL (a cut sequence at the end).
+            if (rejected != nullptr) {
+                // One bad sequence settles a strict call, so the rest of the input is not read.
+                *rejected = true;
+                iconv_close(cd);
+                return false;
+            }
+            // Otherwise replace one unit.
             output->append(replacement);
             if (replaced != nullptr) {
                 *replaced = true;
@@ -103,7 +141,7 @@
     }
 }
 
-int MultiByteToWideChar(UINT codePage, DWORD, char const* input, int inputBytes, WCHAR* output, int outputChars)
+int MultiByteToWideChar(UINT codePage, DWORD flags, char const* input, int inputBytes, WCHAR* output, int outputChars)
 {
     char const* name = IconvName(codePage);
     if (name == nullptr || input == nullptr || outputChars < 0) {
@@ -115,8 +153,14 @@
     size_t length = inputBytes < 0 ? std::strlen(input) + 1 : static_cast<size_t>(inputBytes);
     std::string converted;
     std::string const replacement("\xFD\xFF", 2);  // U+FFFD little-endian
-    if (!Convert(name, "UTF-16LE", input, length, replacement, 1, &converted, nullptr)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    // Only a strict call hands over `rejected`; any other has its bad bytes replaced.
+    bool const strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+    bool rejected = false;
+    if (!Convert(name, "UTF-16LE", input, length, replacement, 1, &converted, nullptr,
+                 strict ? &rejected : nullptr)) {
+        // This comes before any look at the output size, so a measuring call reports bad input
+        // as well.
+        SetLastError(rejected ? ERROR_NO_UNICODE_TRANSLATION : ERROR_INVALID_PARAMETER);
         return 0;
     }
     int needed = static_cast<int>(converted.size() / 2);
@@ -137,7 +181,7 @@
     return needed;
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD, WCHAR const* input, int inputChars, char* output, int outputBytes,
+int WideCharToMultiByte(UINT codePage, DWORD flags, WCHAR const* input, int inputChars, char* output, int outputBytes,
                         char const* defaultChar, BOOL* usedDefaultChar)
 {
     char const* name = IconvName(codePage);
@@ -153,6 +197,12 @@
         ++length;
     } else {
         length = static_cast<size_t>(inputChars);
+    }
+    // The test looks at the UTF-16 alone and not at what iconv makes of it: a valid character that
+    // the code page lacks is no malformed input and is still replaced.
+    if ((flags & WC_ERR_INVALID_CHARS) != 0 && !SurrogatesPaired(input, length)) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
     }
     std::vector<char> bytes(length * 2);
     for (size_t i = 0; i < length; ++i) {
